When gpsd dies while it is starting up, `TGpsdPeer::Start` does not notice. It sits through the 5-second wait it is in and only then returns false. It also leaves the peer half started, so another `Start` is refused until somebody calls `Kill`. A retry may even take a connection left by the previous gpsd for the new feed. `Start` should fail promptly once gpsd has exited, clean up after any failed launch so that it can simply be called again, and always pair the peer with the gpsd it just launched. Successful starts should behave as they do today.

The cause of the slow failure is in the guardian. After forking gpsd, it blocks in `read` on the lifeline, and that call returns only when the test closes its write end. Nothing in that stretch looks at the daemon, so a gpsd that exits after a few milliseconds stays an unreaped child. The guardian keeps running as if all were well.

`Start` therefore has no way of learning about the death. It polls `FFeedListener` for up to 5000 ms, and then tries the client port every 5 ms against a second deadline of 5 seconds. Both waits end early only on success. A gpsd that rejects its arguments or cannot bind its port looks exactly like one that is slow, and each such failure costs a test several seconds.

The exec failure shows it best. The child calls `_exit(127)` almost at once, no connection ever reaches the listener, `poll` returns 0 after 5 seconds, and `Start` returns false. `FPid` is still positive at that point, so a second `Start` stops at its first check and returns false immediately, although no gpsd is running. A gpsd that dials the feed and then exits before it listens is no better: `FFeed` is accepted, and every attempt on the client port fails until the second deadline passes.

Two pieces of information have to travel: from gpsd to the guardian, and from the guardian to the test. For the first, the guardian is gpsd's parent, so `waitpid` with `WNOHANG` is the natural source. I replace the blocking `read` with a `poll` on the lifeline that times out after 10 ms, and ask `waitpid` between polls. A result of 0 means that gpsd still runs, and any other result ends the loop.

For the second, I do not need another descriptor. The guardian holds the read end of the lifeline and the test holds the write end. When the guardian exits, the pipe has no reader left, and Linux reports `POLLERR` on the write end even when no events are requested. The file already depends on Linux-specific calls such as `pipe2` and `accept4`, so relying on this fits. The pipe is close-on-exec, so a running gpsd does not keep the read end open by accident.

I consider calling `waitpid` on `FPid` from `Start` in short slices instead. That would work, but a successful call reaps the guardian, so `FPid` would have to be reset there as well as in `Kill`. It would also turn the feed wait into a polling loop. With the pipe, one `poll` covers both the listener and the lifeline, and reaping stays in one place.

The same helper serves both sides, because a closed far end appears as `POLLHUP` on a read end and `POLLERR` on a write end. In the client port wait it also takes over the role of the sleep: waiting up to 5 ms for the lifeline to break keeps the present pace between attempts and wakes early if the guardian goes. That leaves `<thread>` without a user, and dropping the `read` loop does the same for `<cerrno>`, so both includes can go.

With the new code, the exec failure runs differently. The guardian sees the dead child after about 10 ms at most, skips the signals and exits. The feed wait then finds `revents` set on the lifeline and returns -1, so `Start` returns false in a small fraction of a second instead of 5 seconds. For the gpsd that dials first and dies later, the feed is accepted, the next attempt on the client port fails, and the broken lifeline ends the wait on that round or shortly afterwards.

Once the guardian can reap gpsd inside its loop, the shutdown part has to know about it. Today it sends `SIGTERM`, waits, and then sends `SIGKILL` whatever happened. After a successful `waitpid` the pid no longer belongs to gpsd, so I carry a `running` flag through and signal only while it is true. The limits stay the same: 200 rounds of 10 ms after `SIGTERM`, then `SIGKILL` and a blocking `waitpid`. A failed fork of gpsd also leaves `running` false, so this case reaches the test quickly too.

On any failure after the pipe exists, `Start` now calls `Kill` before returning false. `Kill` is documented to end gpsd and wait for it, and the tests already use it on a running peer, so I prefer it to a second cleanup path. It also covers a failed fork of the guardian, where today the write end stays in `FLifeline` and the next `Start` would overwrite it. The price is that a failed `Start` with a stubborn gpsd can take up to about 2 seconds longer, a cost that would otherwise fall due when the peer is stopped.

Making a retry possible brings out the last problem. The feed listener outlives each gpsd, so a connection can remain in its queue. This happens when gpsd dials and dies so quickly that the listener and the lifeline are ready together, because the new wait then gives up without accepting. It can probably also happen after an ordinary `Kill`, if gpsd loses its feed and dials again before the signal arrives. The next `Start` would accept that old connection, and `Send` would write to a dead peer. `Start` therefore accepts and closes whatever is pending before it forks. At that moment no gpsd of this peer is running, so nothing wanted can be lost.

There is one limit I accept. If some other process answers on the client port, an attempt can succeed although our gpsd has failed to bind. I check the lifeline once more after a successful attempt, which catches the case when the guardian has already gone. Its 10 ms interval leaves a short window, however, and closing that would need gpsd itself to confirm the port. A gpsd that dies after `Start` has returned true is also a separate matter: `FPid` stays set, and a restart still needs `Kill` first.

For a healthy gpsd the result is the same as now. `Start` still waits up to 5 seconds for the feed and up to 5 more for the port, and returns true only with an accepted feed. Closing the write end still wakes the guardian immediately, because `poll` returns on the hang-up without waiting for its timeout. Callers that start, send, kill and restart need no change, and no signature in the header moves.

A test for the failure would make gpsd exit early, for instance by occupying the peer's port with a listener before calling `Start`. It should check that `Start` returns false well under 5 seconds, that a second `Start` succeeds without `Kill` once the port is free, and that a fix sent afterwards reaches a client. How quickly gpsd gives up on a taken port still has to be checked, so the time bound should be generous. A restart followed by `Send` is also worth repeating several times, since the leftover connection depends on timing.

@@ -4,7 +4,8 @@
  * and a TCP feed URL that points back at a listener the test owns. Start waits until gpsd has
  * connected to that feed and its client port accepts; Send then writes raw NMEA into the feed. A
  * pipe acts as a lifeline: when Kill closes its write end, or the test dies, the guardian stops
- * gpsd.
+ * gpsd. It works the other way too: when gpsd exits by itself, the guardian follows, and Start sees
+ * the pipe break and gives up.
  */
 #include "tests/backends/gpsd/gpsd_peer.h"
 
@@ -18,12 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace gpsd_test {
 
@@ -79,9 +78,46 @@
   return ok;
 }
 
+// Waits up to `milliseconds` for the far end of a pipe to close. No events are asked for, so poll
+// reports only that: POLLHUP on a read end, POLLERR on a write end.
+bool FarEndClosed(int fd, int milliseconds) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, milliseconds) == 1;
+}
+
+// Closes every connection that waits in the listener's queue.
+void DropPending(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  while (poll(&waiting, 1, 0) == 1) {
+    const int stale = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (stale < 0) return;
+    close(stale);
+  }
+}
+
+// Waits up to 5 s for gpsd to dial into the feed and returns the connection; -1 when it does not,
+// or when the guardian has gone, which breaks the lifeline.
+int AcceptFeed(int listener, int lifeline) {
+  pollfd waiting[] = {{listener, POLLIN, 0}, {lifeline, 0, 0}};
+  if (poll(waiting, 2, 5000) < 1 || waiting[1].revents != 0) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits up to 5 s, in 5 ms steps, for the client port to accept; gives up early when the guardian
+// has gone.
+bool WaitForPort(unsigned short port, int lifeline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Accepts(port)) {
+    if (FarEndClosed(lifeline, 5) || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  // With the guardian gone, whatever answered on the port was not our gpsd.
+  return !FarEndClosed(lifeline, 0);
+}
+
 // Runs in a child of the test: starts gpsd and ends it as soon as the
 // lifeline closes, which the kernel also does when the test dies. gpsd drops
 // root, which clears a parent-death signal, so that alone would not do.
+// When gpsd exits first, the guardian exits too, which tells the test.
 [[noreturn]] void RunGuardian(int lifeline, const std::string& port, const std::string& control,
                               const std::string& feed) {
   // The test's sockets must close when the test closes them, not live on here.
@@ -99,16 +135,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  char byte;
-  // read returns 0 at end of file once the test's write end is closed; only EINTR repeats the
-  // read. The pipe is close-on-exec, so gpsd never holds it.
-  while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
-  }
-  if (daemon > 0) {
-    kill(daemon, SIGTERM);
-    // Polls up to 200 times at 10 ms intervals, about 2 s, for gpsd to exit after SIGTERM; SIGKILL
-    // and a blocking waitpid then make sure it is reaped.
-    for (int i = 0; i < 200 && waitpid(daemon, nullptr, WNOHANG) != daemon; ++i) usleep(10000);
+  // Waits until the test's write end is closed, and checks every 10 ms whether gpsd has exited:
+  // waitpid returns 0 only while it still runs. The pipe is close-on-exec, so gpsd never holds it.
+  bool running = daemon > 0;
+  while (running && !FarEndClosed(lifeline, 10)) running = waitpid(daemon, nullptr, WNOHANG) == 0;
+  // Once gpsd is reaped its pid may belong to another process, so signals go out only before that.
+  if (running) kill(daemon, SIGTERM);
+  // Polls up to 200 times at 10 ms intervals, about 2 s, for gpsd to exit after SIGTERM; SIGKILL
+  // and a blocking waitpid then make sure it is reaped.
+  for (int i = 0; i < 200 && running; ++i) {
+    usleep(10000);
+    running = waitpid(daemon, nullptr, WNOHANG) == 0;
+  }
+  if (running) {
     kill(daemon, SIGKILL);
     waitpid(daemon, nullptr, 0);
   }
@@ -202,6 +241,8 @@
   const std::string control = FDirectory + "/control";
   // A control socket left by an earlier run is removed first.
   unlink(control.c_str());
+  // So is a connection that an earlier gpsd left in the queue; it would be taken for the new feed.
+  DropPending(FFeedListener);
   const std::string feed = "tcp://127.0.0.1:" + std::to_string(BoundPort(FFeedListener));
   int lifeline[2];
   if (pipe2(lifeline, O_CLOEXEC) != 0) return false;
@@ -214,19 +255,13 @@
   }
   close(lifeline[0]);
   FLifeline = lifeline[1];
-  if (FPid < 0) return false;
-  pollfd waiting{FFeedListener, POLLIN, 0};
-  // Waits up to 5 s for gpsd to dial into the feed, then up to 5 s more, in 5 ms steps, for the
-  // client port to accept.
-  if (poll(&waiting, 1, 5000) != 1) return false;
-  FFeed = accept4(FFeedListener, nullptr, nullptr, SOCK_CLOEXEC);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // gpsd first dials into the feed and then has to accept on the client port.
+  if (FPid > 0) FFeed = AcceptFeed(FFeedListener, FLifeline);
   const auto port = static_cast<unsigned short>(std::stoi(FPort));
-  while (!Accepts(port)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return FFeed >= 0;
+  if (FFeed >= 0 && WaitForPort(port, FLifeline)) return true;
+  // A failed start leaves nothing running or open, so Start can be called again.
+  Kill();
+  return false;
 }
 
 void TGpsdPeer::Kill() {
